The INI fuzz harness stops halfway through the life of its probe section. It writes one key into a new section and checks that this section comes back last with a single key, but a wrong key name or value there goes unnoticed. Removal through the INI class is not exercised at all, although it also rewrites the user's file. The harness should check that the probe key reads back as written. It should then delete the key, erase the section, and abort unless the input's sections, keys and values are what they were first read as, both in memory and from disk.

The harness takes a model of the input, writes a probe key into a new section, saves, opens the file again and compares. That covers the append path of `WriteString` and one trip through `UpdateFile`. It ends there, so `DeleteKey` and `EraseSection` are not reached by any fuzz input here. Those two calls cut lines out of a document that may hold stray brackets, odd line ends or binary bytes, and a mistake in them loses the user's data rather than merely misreading it.

There is a smaller hole in the check on the probe itself. The present condition looks at the last section's name and at `after.back().second.size() != 1`, then `after.pop_back()` throws the section away. Nothing compares the key name or the value with the literals "key" and "value" that were passed to `WriteString`. This matters more once removal is added, because `DeleteKey` is given the name that was written, and the harness should first know that this name is the one in the file.

The probe is the right subject for removal, because `holdsProbe` has already turned away inputs that contain that section in any letter case. `EraseSection` removes every section of the given name, so on a section from the input I would need a second model of what should remain, including how duplicates behave. With the probe, the expected result is already at hand: it is `before`. Removing what was just added must give back exactly what was read first, and no new oracle is needed.

I do the removal in two steps, in a helper called `removeProbe`. First `DeleteKey` takes the key out, and then neither `ValueExists` nor `SectionExists` may find anything. The class documents that an empty section counts as missing for `SectionExists`, so that expectation holds even while the header line is still in the document. I do not assert whether `ReadSections` lists the emptied section, because its contract does not say. Then `EraseSection` takes out what is left. Calling only `EraseSection` would be shorter, but it would leave `DeleteKey` untested.

The comparison with `before` happens twice, and the two have different jobs. The first runs on the same `IniFile` straight after the removal, before `UpdateFile`, so a failure there points at the removal in memory. The second runs on a freshly opened `IniFile` and points at what was written to disk or at how it is parsed again. Separate messages tell the two apart in a crash log.

The second comparison is only worth something if the earlier object is gone. `IniFile` objects opened on the same file share one in-memory document, so opening another while the first is alive would read that shared document and not the file. I therefore put the middle stage in its own block, as the first stage already is. The shared document is probably released when its last `IniFile` is destroyed; the present second open relies on the same thing.

Take the input "[a]", newline, "k=1", newline. `before` holds section a with k equal to 1, and after the write the model also ends with "fuzz probe section" holding key equal to value. Today the harness pops that last section, finds the rest equal and returns 0. If the value came back as "valu", it would still return 0, since the size is 1. With the new check the same "valu" aborts. With a correct value the harness goes on to remove the probe, and both later models must again be section a with k equal to 1.

The empty input is the other useful case. `before` is an empty model, the write produces a file with only the probe section, and the removal has to lead back to a model with no sections. Today the last state the harness sees there is the file with the probe in it. An input without a final line break is interesting too, since the probe section follows a last line that was not terminated, and the removal must not take any of that line with it.

The cost is one more save and one more parse for each input that gets past `holdsProbe`, plus one more walk over the model in memory. That lowers the number of inputs per second somewhat, which I accept for covering the calls that delete data. The existing conditions and message texts stay as they are, and the comment at the top has to mention the removal. A failing `UpdateFile` still throws out of the harness, just as the present call does. What has to be pinned down is the harness's own job: a written probe reads back exactly, and its removal leaves no trace in the model.

@@ -1,5 +1,6 @@
-// Fuzz harness: the INI reader. Every section and key it reports must read back, and writing one new
-// key into a new section must leave everything else as it was read.
+// Fuzz harness: the INI reader. Every section and key it reports must read back, writing one new key
+// into a new section must leave everything else as it was read, and removing that key and section
+// again must lead back to what was read first.
 #include "fuzz/InputFile.h"
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +14,8 @@
 // holdsProbe compares lower-cased section names with this text, so it must stay all lower case to
 // match.
 const char* const kProbeSection = "fuzz probe section";
+const char* const kProbeKey = "key";
+const char* const kProbeValue = "value";
 
 // Reads every section's keys and values in file order, and aborts when a listed key is reported
 // missing or when the section's value list differs in length from its key list.
@@ -50,6 +53,17 @@
     return false;
 }
 
+// Deletes the probe key, then erases the probe section, in memory only. Aborts when the key or a
+// section with keys is still found after the deletion.
+void removeProbe(ini::IniFile& file) {
+    file.DeleteKey(kProbeSection, kProbeKey);
+    if (file.ValueExists(kProbeSection, kProbeKey) || file.SectionExists(kProbeSection)) {
+        std::fprintf(stderr, "the deleted key still exists\n");
+        std::abort();
+    }
+    file.EraseSection(kProbeSection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +77,38 @@
         // would change that section instead of adding a new one.
         if (holdsProbe(before))
             return 0;
-        file.WriteString(kProbeSection, "key", "value");
+        file.WriteString(kProbeSection, kProbeKey, kProbeValue);
         file.UpdateFile();
     }
+    {
+        ini::IniFile file(input.path());
+        Model after = readModel(file);
+        // The probe must read back as the last section, with exactly its one key.
+        if (after.empty() || after.back().first != kProbeSection || after.back().second.size() != 1) {
+            std::fprintf(stderr, "the written section is not the last one read back\n");
+            std::abort();
+        }
+        if (after.back().second.front() != std::pair<std::string, std::string>(kProbeKey, kProbeValue)) {
+            std::fprintf(stderr, "the written key does not read back as it was written\n");
+            std::abort();
+        }
+        after.pop_back();
+        if (after != before) {
+            std::fprintf(stderr, "writing a new section changed what the file held\n");
+            std::abort();
+        }
+        removeProbe(file);
+        if (readModel(file) != before) {
+            std::fprintf(stderr, "removing the new section changed what the document held\n");
+            std::abort();
+        }
+        file.UpdateFile();
+    }
+    // Opened only after the block above has closed its IniFile: two open at once share one document,
+    // and this has to read what the removal left on disk.
     ini::IniFile file(input.path());
-    Model after = readModel(file);
-    // The probe must read back as the last section, with exactly its one key.
-    if (after.empty() || after.back().first != kProbeSection || after.back().second.size() != 1) {
-        std::fprintf(stderr, "the written section is not the last one read back\n");
-        std::abort();
-    }
-    after.pop_back();
-    if (after != before) {
-        std::fprintf(stderr, "writing a new section changed what the file held\n");
+    if (readModel(file) != before) {
+        std::fprintf(stderr, "the file saved without the new section reads back differently\n");
         std::abort();
     }
     return 0;
